Building the device table catalogue on first use does far more heap work than its size calls for. Every column's OID is assembled through temporary strings and kept as a separate allocation, and each definition array and the table list grow step by step, copying or moving what they already hold. The first caller pays for all of this, and the finished data ends up scattered over the heap, although each variable list is built by walking it. Make the construction cheap and keep the finished definitions close together. OIDs, captions, syntaxes, access bits, table order and pointer lifetimes must stay as they are.

The catalogue is built once, so this is not a loop that runs all day. It is still work that the first caller of `DeviceTables()` waits for, and what it leaves in memory is read again whenever `BuildVarList` turns a definition array into a variable list. The request code in the panels and the exporter calls `BuildVarList`, so both the cost of construction and the layout of the result matter.

The cost comes from `BuildArray`. For each column it makes a `std::string` from `DeviceMibRoot`, appends a dot, the table number, `.1.` and the column number, and stores the result as its own element of `m_oids`. The root alone is 28 characters, which is more than the usual small-string buffer holds, so the first temporary already allocates, and appending to it probably reallocates at least once. The record vector starts empty and has no reserve, so `push_back` reallocates and copies earlier records as it grows. `Tables` grows in the same way.

Take the Disk Information Table, which has table number 3 and six columns. Today its first OID is `1.3.6.1.4.1.64999.50.1.1.1.1.3.1.1`, which is 34 characters in a heap block of its own, and the other five OIDs get a block each as well. Its record vector receives seven records including the end record, so with a doubling vector it passes through capacities 1, 2, 4 and 8. With the new layout the same six texts lie one after another in a single string, each taking 35 bytes with its terminator, and the seven records are a consecutive stretch of one array that is allocated once. The text and the field values of every record are the same as before.

The delicate part is pointer validity, because each record holds a raw `const char*` into the OID storage and each `TableDefinition` holds a raw pointer to its records. The deques solve this by never moving their elements. A single buffer does move when it grows, so I need a different guarantee: `PrepareStorage` writes all the OID texts and sizes the record array before the constructor takes any pointer into either of them. After that neither container changes size, and because copying the catalogue stays deleted, the pointers hold for its whole life.

I could fill one reserved string and take each pointer straight after appending. That would make correctness depend on the reserve estimate, and one longer number could leave earlier pointers dangling without any sign. With two passes the estimate affects speed alone. It allows for two-digit table and column numbers, and if a number ever has three digits the string may reallocate once more during the writing pass, when nothing points into it yet. Adding a `reserve` to each vector in the deque would be a smaller step, but it would leave one heap block per OID, which is the larger part of the cost.

The second pass needs no stored offsets. It visits the tables and columns in the same order as the first, so it takes the current text and moves past its terminator with `std::strlen`. Both passes iterate over `TableSources()`, which returns a constant static vector, so they cannot disagree about the order.

The end record needs care too. Sizing `m_defs` value-initializes every record, and a default `UISnmpVarDef` has a null `Oid`, which is exactly the end mark. I therefore count one extra record per table and have `BuildArray` step over it. If that step were missing, the next table's columns would follow directly and a variable list would run on into them.

A test should go through every table entry and check that the record at `DefCount` has a null `Oid`, and that each record before it has the OID formed from the root, the table number, `.1.` and its column position. Tables with ten or more columns and those with two-digit table numbers deserve attention, because their texts differ in length. Checking the first column for `SYNTAX_INTEGER` and `ACCESS_NOTACCESS`, and the RAID table's second column for `SYNTAX_INTEGER`, would confirm that the rules for syntax and access are untouched.

@@ -1,6 +1,6 @@
 #include "catalogue/device_tables.h"
 
-#include <deque>
+#include <cstring>
 
 namespace {
 
@@ -68,19 +68,24 @@
     return sources;
 }
 
-// The built catalogue. The OID texts and the arrays sit in deques, which
-// never move their elements, so the pointers the definitions hold stay valid
-// while more tables are added; the whole is built in place and never moved.
+// The built catalogue. All OID texts lie in one string and all records in one
+// array, table after table. Both have their final size before the first
+// pointer into them is taken, so the pointers the definitions hold stay
+// valid; the whole is built in place and never moved.
 class Catalogue {
 public:
     Catalogue()
     {
+        PrepareStorage();
+        const char* nextOid = m_oids.c_str();
+        UISnmpVarDef* nextDef = m_defs.data();
+        Tables.reserve(TableSources().size() + 1);
         Tables.push_back(TableDefinition { "NASAgentTable1", "Agent Version Information",
             "Agent Version Information: ", 0, SVT_SV, 0, AgentVersionDefs, 1 });
         for (const TableSource& source : TableSources()) {
             Tables.push_back(TableDefinition { source.MenuItemName, source.MenuCaption,
-                std::string(source.MenuCaption) + ": ", source.TableNumber, MVT_FMV, 1, BuildArray(source),
-                static_cast<int>(source.Captions.size()) });
+                std::string(source.MenuCaption) + ": ", source.TableNumber, MVT_FMV, 1,
+                BuildArray(source, nextOid, nextDef), static_cast<int>(source.Captions.size()) });
         }
     }
     Catalogue(const Catalogue&) = delete;
@@ -89,24 +94,44 @@
     std::vector<TableDefinition> Tables;
 
 private:
-    const UISnmpVarDef* BuildArray(const TableSource& source)
+    // Writes the OID of every column in menu order, each with its terminator,
+    // and sizes the record array: one record per column, one end record per table.
+    void PrepareStorage()
     {
-        std::vector<UISnmpVarDef>& defs = m_arrays.emplace_back();
+        std::size_t columnCount = 0;
+        for (const TableSource& source : TableSources())
+            columnCount += source.Captions.size();
+        m_defs.resize(columnCount + TableSources().size());
+
+        // Room for two-digit numbers; longer ones only make the string grow here.
+        const std::string_view root = DeviceMibRoot;
+        m_oids.reserve(columnCount * (root.size() + sizeof(".99.1.99")));
+        for (const TableSource& source : TableSources()) {
+            const std::string entry = "." + std::to_string(source.TableNumber) + ".1.";
+            for (std::size_t column = 1; column <= source.Captions.size(); ++column)
+                m_oids.append(root).append(entry).append(std::to_string(column)).push_back('\0');
+        }
+    }
+
+    // Fills the table's records and moves both positions on to the next table.
+    static const UISnmpVarDef* BuildArray(
+        const TableSource& source, const char*& nextOid, UISnmpVarDef*& nextDef)
+    {
+        const UISnmpVarDef* const defs = nextDef;
         for (std::size_t i = 0; i < source.Captions.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
-            const std::string& oid = m_oids.emplace_back(std::string(DeviceMibRoot) + "."
-                + std::to_string(source.TableNumber) + ".1." + std::to_string(column));
             const bool isIndex = column == 1;
-            defs.push_back(UISnmpVarDef { oid.c_str(), source.Captions[i],
+            *nextDef++ = UISnmpVarDef { nextOid, source.Captions[i],
                 isIndex || column == source.IntegerColumn ? SYNTAX_INTEGER : SYNTAX_DISPLAYSTR,
-                isIndex ? ACCESS_NOTACCESS : ACCESS_READONLY });
+                isIndex ? ACCESS_NOTACCESS : ACCESS_READONLY };
+            nextOid += std::strlen(nextOid) + 1;
         }
-        defs.push_back(UISnmpVarDef {});
-        return defs.data();
+        ++nextDef; // the end record, empty since the array was sized
+        return defs;
     }
 
-    std::deque<std::string> m_oids;
-    std::deque<std::vector<UISnmpVarDef>> m_arrays;
+    std::string m_oids;
+    std::vector<UISnmpVarDef> m_defs;
 };
 
 const Catalogue& TheCatalogue()
